The image writing tests check twelve output types, the icon, the MacPaint page and the PDF in one test, and the metadata cases in another. A conversion that fails for one type ends the test, so the types after it go unchecked. Each of these cases should run and be reported on its own under a readable name, with every existing check kept. The metadata cases should also confirm that their source really carries GPS data, that dropping metadata leaves the picture intact, and that an unknown tag is absent from the result.

EveryWrittenTypeReadsBack walks an array of twelve cases and calls ASSERT_TRUE on convert inside the loop. A fatal assertion returns from the whole test body, so the first type that cannot be converted hides everything after it. The icon, the MacPaint page and the PDF follow the loop in the same body, so they are lost as well.

A concrete case shows the cost. Suppose the GIF conversion returns false. GIF is the fifth entry, so the present loop stops there with the message q.gif. JPEG 2000, TGA, SGI, CMYK TIFF, multi-page TIFF, Photoshop and OpenEXR are never tried, and neither are the icon, MacPaint and PDF. The report shows one failed test named after every type, which says little about what is broken. With one test for each type, the same fault fails the GIF test alone, and the other eleven types still give their own verdict.

The loop is also uneven about failure. The comment on expectQuadrants says that an ASSERT failure there returns only from the helper, so the calling test goes on to its next case. A file that is written but cannot be read back therefore lets the loop continue, while a file that is not written at all stops it. Nothing suggests that this difference is wanted.

The smallest repair is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE followed by a continue. That would let the loop finish, but all twelve types would still share one name in the report, and a single type could not be run alone. The icon, MacPaint and PDF sections would also stay behind each other. GoogleTest's value-parameterised tests solve the naming and the isolation together, and they keep the case table as a table, so I prefer them.

I keep the type, file name and tolerance of each entry exactly as they stand: JPEG and CMYK TIFF stay at 40, JPEG 2000 at 16, GIF at 8, OpenEXR at 2 and the others at 0. The new field is a label, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and labels must be unique within the instantiation. JPEG2000, CMYKTIFF and MultiPageTIFF satisfy that, whereas a file name such as q.jpg would not because of its dot.

The parameter is a plain struct, and GoogleTest prints such a value as raw bytes unless it is told otherwise. A small PrintTo overload in the same namespace writes the label instead, so a failure message names the type. The overload and the name function need the ostream and string headers, which I include directly, along with cstdint for the fixed-width type code.

The parameterised fixture derives from ImageWriting, so each type gets its own fresh temporary folder. That means writing q.png again for each type, and again for the icon and PDF tests. The picture is 40 × 20 pixels, so the repetition should cost very little, and in return no test depends on a file that another test made. MacPaint draws its own page and needs no q.png.

The metadata test has the same structure and the same weakness. It builds one JPEG with Exif data, then converts it to JPEG, TIFF and BMP with m_keepMetadata at 1, and finally to JPEG with the flag at 0. If the first conversion fails, the other three are skipped. I move the source into a fixture of its own, ImageWritingMetadata, and give each of the four conversions a test that sets the flag it needs.

The existing comment explains that the Exiv2 image must be released after writeMetadata and before the converter opens the file. That ordering has to survive the move. If the Exiv2 code went straight into SetUp, the image object would live until SetUp returned, including through any read made there. I put it in a member function, addExif, so the object is gone before SetUp reads the file again.

Splitting these cases creates one new risk. Two of them check for absence: the BMP must contain no Exif bytes, and the JPEG written with the flag at 0 must have no GPS dictionary. If the source somehow held no metadata, both would pass and prove nothing. Today the JPEG check at the top of the same test rules that out, but once the cases are separate it no longer does. SetUp therefore asserts that ReadImageMetadata finds "{GPS}" in exif.jpg. A fatal failure in SetUp makes GoogleTest skip the body, so a bad source is reported as a bad source.

The last conversion has a small gap of its own. The three conversions that run with the flag at 1 finish with expectQuadrants, but dropped.jpg is checked only for the missing dictionary. A conversion that lost the picture along with the metadata would pass. I add the same quadrant check with the tolerance of 40 that kept.jpg already uses, because the source and the output type are the same and only the metadata differs.

AFailedMetadataWriteKeepsTheImage combines two subjects as well. It checks that a refused write leaves the buffer alone, then reuses the same metadata record to write into a real JPEG with an unknown Exif tag. I give the second part its own test with its own record, holding GPSLatitudeRef "N" and NoSuchTagAnywhere "1". The present comment says that the unknown tag is left out, yet the assertions look only at the orientation of 6 and the GPS value. If the tag were to appear in the "{Exif}" dictionary, the present lines would still pass. The new expectation on written.dictionaries fails in that case.

Some text has to follow the new structure. The comment on expectQuadrants speaks of the next case, which no longer exists, so it now says that each test calls the helper last. The comment about the flag staying at 1 for several conversions goes away, since every metadata test sets it for itself. The opening description gains a sentence on the parameterised types and the metadata fixture.

The test names change, and anyone who selects tests by name will notice. EveryWrittenTypeReadsBack becomes EveryType/ImageWritingTypes.ReadsBack/ followed by the label, and the metadata cases move to ImageWritingMetadata. A filter of ImageWriting.* no longer reaches those two groups, while *ImageWriting* does. Whether a build script lists the old names still has to be checked. When the tests next run, all twelve labels and all four metadata cases should appear as separate entries.

@@ -5,7 +5,9 @@
  * image, a data sink that collects encoded buffers instead of files, keeping the result image or
  * bytes in memory, and output files created with set attributes. Each test works in a fresh
  * temporary folder through the fixture's path and url helpers. The helper expectQuadrants checks a
- * read-back 40 × 20 file against the four coloured quadrants.
+ * read-back 40 × 20 file against the four coloured quadrants. The types that keep the picture's
+ * size are the parameters of ImageWritingTypes, one test each, and ImageWritingMetadata adds a
+ * JPEG source that carries Exif data.
  */
 #include "toolkit/ToolkitTestImages.h"
 #include "toolkit/writing/WritingTestSupport.h"
@@ -22,6 +24,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 // exiv2 0.27 hands images out in std::auto_ptr, which the standard library keeps only as deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -58,8 +64,8 @@
 
 // Samples one point five pixels in from each corner of a 40 × 20 picture, which falls inside its
 // 20 × 10 quadrant, and expects red, green, blue and white going clockwise from top left minus the
-// last swap. An ASSERT failure returns only from this helper, so the calling test goes on to its
-// next case.
+// last swap. An ASSERT failure returns only from this helper and not from the calling test, so each
+// test calls it last.
 void expectQuadrants(const QString& file, int tolerance)
 {
     const auto back = readBack(file);
@@ -74,30 +80,72 @@
     EXPECT_TRUE(near(pixelAt(image, 35, 15), qRgb(255, 255, 255), tolerance)) << file.toStdString();
 }
 
+// One output type that keeps the picture's size, the file it is written to and the drift allowed.
+struct WrittenType {
+    // Ends the test's name, so it holds letters and digits only and is used once.
+    const char* label;
+    std::uint32_t type;
+    const char* file;
+    int tolerance;
+};
+
+// Found by GoogleTest through the argument's namespace: a failure names the type instead of showing
+// the bytes of the struct.
+void PrintTo(const WrittenType& written, std::ostream* stream)
+{
+    *stream << written.label;
+}
+
+std::string writtenTypeLabel(const ::testing::TestParamInfo<WrittenType>& info)
+{
+    return info.param.label;
+}
+
+// Types checked with tolerance 0 must give back the exact quadrant colours; the others may drift by
+// the number given on any channel.
+const WrittenType kWrittenTypes[] = {
+    {"JPEG", ImageType::JPEG, "q.jpg", 40},
+    {"PNG", ImageType::PNG, "q2.png", 0},
+    {"TIFF", ImageType::TIFF, "q.tif", 0},
+    {"BMP", ImageType::BMP, "q.bmp", 0},
+    {"GIF", ImageType::GIF, "q.gif", 8},
+    {"JPEG2000", ImageType::JPEG2000, "q.jp2", 16},
+    {"TGA", ImageType::TGA, "q.tga", 0},
+    {"SGI", ImageType::SGI, "q.sgi", 0},
+    {"CMYKTIFF", ImageType::CMYKTIFF, "c.tif", 40},
+    {"MultiPageTIFF", ImageType::MultiPageTIFF, "m.tif", 0},
+    {"Photoshop", ImageType::Photoshop, "q.psd", 0},
+    {"OpenEXR", ImageType::OpenEXR, "q.exr", 2},
+};
+
+// Runs once for each entry of kWrittenTypes, each time in a temporary folder of its own.
+class ImageWritingTypes : public ImageWriting, public ::testing::WithParamInterface<WrittenType> {};
+
 } // namespace
 
-TEST_F(ImageWriting, EveryWrittenTypeReadsBack)
-{
+TEST_P(ImageWritingTypes, ReadsBack)
+{
+    const WrittenType& written = GetParam();
     ASSERT_TRUE(writePNG(path("q.png"), quadrantImage(40, 20), 72));
-    struct Case {
-        std::uint32_t type;
-        const char* name;
-        int tolerance;
-    };
-    // Types checked with tolerance 0 must give back the exact quadrant colours; the others may
-    // drift by the number given on any channel.
-    const Case cases[] = {{ImageType::JPEG, "q.jpg", 40}, {ImageType::PNG, "q2.png", 0}, {ImageType::TIFF, "q.tif", 0}, {ImageType::BMP, "q.bmp", 0}, {ImageType::GIF, "q.gif", 8}, {ImageType::JPEG2000, "q.jp2", 16}, {ImageType::TGA, "q.tga", 0}, {ImageType::SGI, "q.sgi", 0}, {ImageType::CMYKTIFF, "c.tif", 40}, {ImageType::MultiPageTIFF, "m.tif", 0}, {ImageType::Photoshop, "q.psd", 0}, {ImageType::OpenEXR, "q.exr", 2}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(convert("q.png", c.type, c.name)) << c.name;
-        expectQuadrants(path(c.name), c.tolerance);
-    }
-    // Icons come in square sizes of their own: the picture is scaled to one.
+    ASSERT_TRUE(convert("q.png", written.type, written.file));
+    expectQuadrants(path(written.file), written.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ImageWritingTypes, ::testing::ValuesIn(kWrittenTypes), writtenTypeLabel);
+
+// Icons come in square sizes of their own: the picture is scaled to one.
+TEST_F(ImageWriting, AppleIconReadsBack)
+{
+    ASSERT_TRUE(writePNG(path("q.png"), quadrantImage(40, 20), 72));
     ASSERT_TRUE(convert("q.png", ImageType::AppleIcon, "q.icns"));
     // Only a successful read back is checked here, because the icon's size differs from the 40 ×
     // 20 source.
     EXPECT_TRUE(readBack(path("q.icns")));
-
-    // MacPaint: one bit a dot on a page of 576 × 720, dark dots black.
+}
+
+// MacPaint: one bit a dot on a page of 576 × 720, dark dots black.
+TEST_F(ImageWriting, MacPaintReadsBackInBlackAndWhite)
+{
     QImage drawing(576, 720, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     // The dark box covers x 50 to 299 and y 100 to 199, so (100,150) lies inside it and (400,150)
@@ -114,8 +162,12 @@
     // dot is one bit.
     EXPECT_EQ(pixelAt(paint->image(), 100, 150), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(paint->image(), 400, 150), qRgb(255, 255, 255));
-
-    // A PDF of one page, the picture's size in points.
+}
+
+// A PDF of one page, the picture's size in points.
+TEST_F(ImageWriting, PDFHasOnePageOfThePicturesSize)
+{
+    ASSERT_TRUE(writePNG(path("q.png"), quadrantImage(40, 20), 72));
     ASSERT_TRUE(convert("q.png", ImageType::PDF, "q.pdf"));
     // The source was written at 72 dpi, so 40 × 20 pixels give a page of 40 × 20 points, checked
     // to within 0.01.
@@ -139,11 +191,25 @@
     EXPECT_NEAR(readBack(path("r.tif"))->dpiX(), 300, 0.01);
 }
 
-// The Exif data is built in its own block so the Exiv2 image is released after writeMetadata,
-// before the converter opens the file.
-TEST_F(ImageWriting, MetadataTravelsOnlyIntoTypesThatHoldIt)
-{
-    ASSERT_TRUE(writeJPEG(path("exif.jpg"), quadrantImage(40, 20), 72, false));
+namespace {
+
+// Starts each test with exif.jpg, the quadrant picture as a JPEG with camera and GPS tags. A test
+// sets m_keepMetadata itself before it converts.
+class ImageWritingMetadata : public ImageWriting {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeJPEG(path("exif.jpg"), quadrantImage(40, 20), 72, false));
+        addExif();
+        // Some tests expect metadata to be missing from the output, which proves something only when
+        // the source has it.
+        ASSERT_TRUE(ReadImageMetadata(readBytes(path("exif.jpg"))).dictionaries.contains("{GPS}"));
+    }
+
+private:
+    // The Exif data is built in its own function so the Exiv2 image is released after
+    // writeMetadata, before anything else opens the file.
+    void addExif() const
     {
         auto image = Exiv2::ImageFactory::open(path("exif.jpg").toStdString());
         Exiv2::ExifData exif;
@@ -158,8 +224,12 @@
         image->setExifData(exif);
         image->writeMetadata();
     }
-    // Stays 1 for the JPEG, TIFF and BMP conversions below and is cleared only before the last
-    // one.
+};
+
+} // namespace
+
+TEST_F(ImageWritingMetadata, JPEGKeepsAllButStructuralTags)
+{
     m_keepMetadata = 1;
     ASSERT_TRUE(convert("exif.jpg", ImageType::JPEG, "kept.jpg"));
     const ImageMetadata kept = ReadImageMetadata(readBytes(path("kept.jpg")));
@@ -169,23 +239,37 @@
     EXPECT_EQ(kept.dictionaries.value("{TIFF}").value("Make").toString(), QStringLiteral("Tomefold"));
     EXPECT_FALSE(kept.dictionaries.value("{TIFF}").contains("ImageWidth"));
     expectQuadrants(path("kept.jpg"), 40);
-
+}
+
+TEST_F(ImageWritingMetadata, TIFFKeepsGPS)
+{
+    m_keepMetadata = 1;
     ASSERT_TRUE(convert("exif.jpg", ImageType::TIFF, "kept.tif"));
     EXPECT_EQ(ReadImageMetadata(readBytes(path("kept.tif"))).dictionaries.value("{GPS}").value("GPSLatitudeRef").toString(),
               QStringLiteral("N"));
     expectQuadrants(path("kept.tif"), 40);
-
+}
+
+TEST_F(ImageWritingMetadata, BMPIsWrittenWithoutAny)
+{
+    // Asked to keep the metadata, the converter still has nowhere to put it.
+    m_keepMetadata = 1;
     ASSERT_TRUE(convert("exif.jpg", ImageType::BMP, "plain.bmp"));
     // BMP holds no metadata: the output must carry no Exif bytes at all and read back with no
     // dictionaries.
     EXPECT_FALSE(readBytes(path("plain.bmp")).contains("Exif"));
     EXPECT_TRUE(ReadImageMetadata(readBytes(path("plain.bmp"))).dictionaries.isEmpty());
     expectQuadrants(path("plain.bmp"), 40);
-
+}
+
+TEST_F(ImageWritingMetadata, JPEGDropsItWhenNotAskedToKeepIt)
+{
     m_keepMetadata = 0;
     ASSERT_TRUE(convert("exif.jpg", ImageType::JPEG, "dropped.jpg"));
     // With keeping off the same source gives a JPEG with no "{GPS}" dictionary.
     EXPECT_FALSE(ReadImageMetadata(readBytes(path("dropped.jpg"))).dictionaries.contains("{GPS}"));
+    // Only the metadata goes: the picture is as good as in the JPEG that keeps it.
+    expectQuadrants(path("dropped.jpg"), 40);
 }
 
 TEST_F(ImageWriting, AFailedMetadataWriteKeepsTheImage)
@@ -197,15 +281,21 @@
     // A failed write must leave the buffer exactly as it was, compared with the copy taken before.
     EXPECT_FALSE(WriteMetadataInto(notAnImage, metadata, 1));
     EXPECT_EQ(notAnImage, before);
-    // An unknown tag is left out; the rest is written.
+}
+
+TEST_F(ImageWriting, AnUnknownTagIsLeftOutAndTheRestIsWritten)
+{
     ASSERT_TRUE(writeJPEG(path("m.jpg"), quadrantImage(40, 20), 72, false));
     QByteArray jpeg = readBytes(path("m.jpg"));
+    ImageMetadata metadata;
+    metadata.dictionaries["{GPS}"].insert("GPSLatitudeRef", "N");
     metadata.dictionaries["{Exif}"].insert("NoSuchTagAnywhere", "1");
-    // The metadata still carries the GPS entry from above; the unknown Exif tag is added, and the
-    // last argument 6 is expected back as the orientation.
+    // The unknown tag must not make the write fail, and the last argument 6 is expected back as the
+    // orientation.
     EXPECT_TRUE(WriteMetadataInto(jpeg, metadata, 6));
     const ImageMetadata written = ReadImageMetadata(jpeg);
     EXPECT_EQ(written.orientation, 6);
+    EXPECT_FALSE(written.dictionaries.value("{Exif}").contains("NoSuchTagAnywhere"));
     EXPECT_EQ(written.dictionaries.value("{GPS}").value("GPSLatitudeRef").toString(), QStringLiteral("N"));
 }
 
